The scene query tests leave gaps once several colliders compete. The closest-hit ray queries run only against a lone collider, so a query that returned any hit instead of the nearest would still pass. Sphere overlaps and segment batches see only the masks that admit every layer or none, and batch hits are never checked for which collider or body they name. Please cover several colliders on different layers under one ray, around one sphere and in one batch, and check the IDs of the batch hits. The existing checks must stay as strict as they are.

The physics manager and the ray-cast service both promise the nearest hit on the layers a mask admits. A test for that promise needs at least two colliders that could answer the same ray, and a mask that admits some of them and refuses others. The present tests mostly supply one of these conditions at a time.

The RaycastAll test does stack two boxes, "near" at y 3 and "far" at y 0, under the downward ray. It asks only for the full list of hits, though, and it sorts the names before comparing them. It therefore shows that both boxes are found, but not that a closest-hit query prefers "near". The table of ray rules before it probably builds one box per row, so it cannot answer that question either.

The batch test is closer to the goal. Its first segment passes a trigger on the way to the ground, and its third ends on the pillar, which stands above the ground. What it checks is the segment index, the height and, for the first hit, the normal. The two instance IDs in HitInfo are ignored. A service that wrote the wrong collider, or left both IDs at 0, would pass every line there, although the IDs are what a particle system would need to find the object it collided with.

Masks have a similar weakness. The overlap test ends with mask 0 and expects nothing, and the batch test does the same with Batch(segments, 0). Together with mask -1 this covers only the two extremes. A query that treated any non-zero mask as "every layer" would satisfy both of them.

For the single ray I use three boxes in one column, each on a layer of its own: "middle" at y 3 on layer 2, "high" at y 6 on layer 3 and "low" at y 0 on layer 1. I create them in that order on purpose. With every layer admitted the right answer is "high", which is neither the first nor the last box created, so a query that simply keeps either of those gives a wrong name.

The numbers follow from the ray's start at y 10 and from unit boxes whose tops lie 0.5 above their centres. The tops are at 6.5, 3.5 and 0.5, which gives distances of 3.5, 6.5 and 9.5. With mask ~(1 << 3) and an infinite distance, "high" drops out, the closest hit has to be "middle" at 6.5, and the full list has to be "low" and "middle". With mask -1 and a distance of 5 the ray ends at y 5, so only "high" is within reach.

One row combines both limits: the highest box is masked out and the distance is 5. The ray then passes through "high" and stops above "middle", so nothing may be reported. This catches an implementation that forgets the distance once the mask has removed a candidate, while one that finds the nearest box first and applies the mask afterwards fails the row with the same mask and an infinite distance. Each row puts the same question to the closest-hit, any-hit, service and all-hits queries, because they share one contract.

I prefer a separate test over more columns in the existing table. The new rows need a fixed scene of three boxes and a list of expected names, while the table's columns probably describe a single box. Merging the two would leave most columns without meaning in half of the rows, and a failure would be harder to read.

The all-hits results and the overlap results both need sorting before a comparison, since the manager returns hits in the kit's order. The RaycastAll test does this inline today. I move the loop into SortedNames, which accepts either kind of result through NameOf, and the RaycastAll test uses it too. Its expectation, "far" and "near", stays exactly the same. The helper copies the names out, so the reuse of the manager's result vector by the next call does no harm.

For the overlap I place "left" and "right" at x -1 and 1, so that their inner faces are at x -0.5 and 0.5. A sphere of radius 0.75 at the origin reaches past both faces by 0.25. The third box, "above", has its bottom at y 2.5, well out of reach, and shares layer 2 with "right". With mask 1 << 2 the answer must be "right" alone, which shows that the mask narrows the result without replacing the geometric test. Mask 1 << 3 belongs to no box there and must give nothing.

In the batch test I keep the scene and the segments and only put the pillar on layer 4. The calls with mask -1 and mask 0 are not affected by that, so all present expectations hold. The ground, the pillar and the ball now have references, so that the IDs in the results can be compared with the real components. The two static boxes must give the collider's ID in both fields, while the ball must give its SphereCollider first and its Rigidbody second, as IRaycast.h describes for a hit.

The pillar's segment shows what the partial masks add. It runs from y 5 to y -1 at x 5. With every layer admitted it ends on the pillar at y 2. With mask ~(1 << 4) it has to continue to the ground at y 0 and name the ground's collider, and the batch still has three results with index 2 in the middle. With mask 1 << 4 only this segment hits anything, so the batch returns a single entry whose index is 2 and not 0. That also confirms that the index refers to the segment and not to the position in the packed results.

The static-only call gets an ID check as well. Its last segment already falls through the ball to y 0, and now the result must also name the ground. Without this check, a service that took the height from the ground but the ID from the skipped ball would go unnoticed.

I leave out two neighbouring questions. The first is how OverlapSphere treats triggers: the manager's header speaks of scene queries in general there, and I would want to check the implementation before fixing that behaviour in a test. The second is two surfaces at exactly the same distance, because no order is promised for them. Everything the new checks expect follows from the box positions and from the contracts in the headers, so they should hold with the engine as it is.

@@ -48,6 +48,30 @@
     return collider && collider->GetGameObjectPtr() ? std::string(collider->GetGameObjectPtr()->GetName())
                                                    : std::string("none");
 }
+
+std::string NameOf(const RaycastHit& hit) { return NameOf(hit.collider); }
+
+// The names of RaycastAll's hits or OverlapSphere's colliders. Sorted because the tests make no
+// claim about the order in which the results come back.
+template<class Results>
+std::vector<std::string> SortedNames(const Results& results)
+{
+    std::vector<std::string> names;
+    for (const auto& result : results)
+        names.push_back(NameOf(result));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Kelto::GameObject& NewBoxOnLayer(const char* name, const Vector3f& position, int32_t layer,
+                                 const Vector3f& size = Vector3f(1, 1, 1))
+{
+    Kelto::GameObject& box = NewBox(name, position, size);
+    box.SetLayer(layer);
+    return box;
+}
+
+int32_t BoxID(Kelto::GameObject& box) { return PhysicsTest::Get<BoxCollider>(box).GetInstanceID(); }
 
 BatchedRaycast Segment(const Vector3f& start, const Vector3f& end) { return BatchedRaycast{0, start, end}; }
 
@@ -131,17 +155,57 @@
     }
 }
 
+// Three boxes under one ray, each on a layer of its own: mask and distance
+// decide which of them count, and the nearest of those must win.
+TEST_F(PhysicsTest, TheNearestColliderTheMaskAdmitsWins)
+{
+    // The highest box is neither the first nor the last one created, so a query that kept either
+    // of those would name the wrong box in the first row.
+    NewBoxOnLayer("middle", Vector3f(0, 3, 0), 2);
+    NewBoxOnLayer("high", Vector3f(0, 6, 0), 3);
+    NewBoxOnLayer("low", Vector3f(0, 0, 0), 1);
+    struct Row
+    {
+        const char* what;
+        int32_t mask;
+        float distance;
+        const char* nearest;
+        float hitDistance;  // to the nearest box's top; not read for a miss
+        std::vector<std::string> all;
+    };
+    const Row rows[] = {
+        {"every layer", -1, kInfinity, "high", 3.5f, {"high", "low", "middle"}},
+        {"without the highest", ~(1 << 3), kInfinity, "middle", 6.5f, {"low", "middle"}},
+        {"the lowest alone", 1 << 1, kInfinity, "low", 9.5f, {"low"}},
+        {"ending between high and middle", -1, 5, "high", 3.5f, {"high"}},
+        {"ending there without the highest", ~(1 << 3), 5, "none", 0, {}},
+        {"a layer without boxes", 1 << 4, kInfinity, "none", 0, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        RaycastHit hit;
+        hit.collider = nullptr;
+        const bool found = Manager().Raycast(kDown, hit, row.mask, row.distance);
+        EXPECT_EQ(NameOf(found ? hit.collider : nullptr), row.nearest);
+        EXPECT_EQ(Manager().RaycastTest(kDown, row.mask, row.distance), found);
+        HitInfo info;
+        EXPECT_EQ(GetRaycastInterface()->Raycast(kDown, row.mask, info, row.distance), found);
+        if (found)
+        {
+            EXPECT_NEAR(hit.distance, row.hitDistance, 1e-3f);
+            EXPECT_NEAR(info.intersection.y, 10 - row.hitDistance, 1e-3f);
+        }
+        EXPECT_EQ(SortedNames(Manager().RaycastAll(kDown, row.mask, row.distance)), row.all);
+    }
+}
+
 TEST_F(PhysicsTest, RaycastAllReportsEveryColliderAndTheNextCallOverwritesIt)
 {
     NewBox("near", Vector3f(0, 3, 0));
     NewBox("far", Vector3f(0, 0, 0));
     NewBox("aside", Vector3f(5, 0, 0));
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : Manager().RaycastAll(kDown, -1, kInfinity))
-        names.push_back(NameOf(hit.collider));
-    // Sorted because the test makes no claim about the order in which the hits come back.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"far", "near"}));
+    EXPECT_EQ(SortedNames(Manager().RaycastAll(kDown, -1, kInfinity)), (std::vector<std::string>{"far", "near"}));
 
     // Both calls return a reference to the same vector, so the first result changes once the
     // second query runs. A caller that needs the hits for longer has to copy them. The second ray
@@ -187,15 +251,30 @@
     EXPECT_TRUE(Manager().OverlapSphere(Vector3f(0.9f, 0, 0), 0.25f, 0).empty());
 }
 
+TEST_F(PhysicsTest, OverlapSphereReportsEveryTouchedColliderTheMaskAdmits)
+{
+    // The inner faces of "left" and "right" are at x -0.5 and 0.5, within the sphere's radius of
+    // 0.75. The bottom of "above" is at y 2.5, out of reach although it shares a layer with "right".
+    NewBoxOnLayer("left", Vector3f(-1, 0, 0), 1);
+    NewBoxOnLayer("right", Vector3f(1, 0, 0), 2);
+    NewBoxOnLayer("above", Vector3f(0, 3, 0), 2);
+    const Vector3f center(0, 0, 0);
+    EXPECT_EQ(SortedNames(Manager().OverlapSphere(center, 0.75f, -1)), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(SortedNames(Manager().OverlapSphere(center, 0.75f, 1 << 1)), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(SortedNames(Manager().OverlapSphere(center, 0.75f, 1 << 2)), (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(Manager().OverlapSphere(center, 0.75f, 1 << 3).empty());
+}
+
 TEST_F(PhysicsTest, BatchRaycastTakesEachSegmentsNearestSolidHitInSegmentOrder)
 {
-    NewBox("ground", Vector3f(0, -0.5f, 0), Vector3f(20, 1, 20));
+    Kelto::GameObject& ground = NewBox("ground", Vector3f(0, -0.5f, 0), Vector3f(20, 1, 20));
     // The trigger fills y 1.5 to 2.5 above the origin, right in the path of the first segment. A
     // query that counted triggers would report y 2.5 there instead of the ground at 0.
     Kelto::GameObject& trigger = NewBox("trigger", Vector3f(0, 2, 0), Vector3f(4, 1, 4));
     Get<BoxCollider>(trigger).SetIsTrigger(true);
-    NewBox("pillar", Vector3f(5, 1, 0), Vector3f(1, 2, 1));
-    NewObject("ball", Vector3f(-5, 1, 0), {"SphereCollider", "Rigidbody"});
+    // Alone on its layer, so that a mask can take it out of the third segment's path.
+    Kelto::GameObject& pillar = NewBoxOnLayer("pillar", Vector3f(5, 1, 0), 4, Vector3f(1, 2, 1));
+    Kelto::GameObject& ball = NewObject("ball", Vector3f(-5, 1, 0), {"SphereCollider", "Rigidbody"});
 
     DynamicArray<BatchedRaycast> segments;
     segments.push_back(Segment(Vector3f(0, 5, 0), Vector3f(0, -1, 0)));    // through the trigger onto the ground
@@ -217,13 +296,34 @@
     EXPECT_EQ(results[2].index, 4);
     // The ball's centre is at y 1 and its radius is 0.5, which puts its top at 1.5.
     EXPECT_NEAR(results[2].hit.intersection.y, 1.5f, 1e-3f);
+    // Each hit names its collider, and as the object to notify the body or, without one, the
+    // collider again.
+    EXPECT_EQ(results[0].hit.colliderInstanceID, BoxID(ground));
+    EXPECT_EQ(results[0].hit.rigidBodyOrColliderInstanceID, BoxID(ground));
+    EXPECT_EQ(results[1].hit.colliderInstanceID, BoxID(pillar));
+    EXPECT_EQ(results[1].hit.rigidBodyOrColliderInstanceID, BoxID(pillar));
+    EXPECT_EQ(results[2].hit.colliderInstanceID, Get<SphereCollider>(ball).GetInstanceID());
+    EXPECT_EQ(results[2].hit.rigidBodyOrColliderInstanceID, Get<Rigidbody>(ball).GetInstanceID());
 
     // Static only: the ball's segment falls through to the ground.
     const std::vector<BatchedRaycastResult> statics = Batch(segments, -1, true);
     ASSERT_EQ(statics.size(), 3u);
     EXPECT_EQ(statics[2].index, 4);
     EXPECT_NEAR(statics[2].hit.intersection.y, 0.0f, 1e-3f);
+    EXPECT_EQ(statics[2].hit.colliderInstanceID, BoxID(ground));
     EXPECT_TRUE(Batch(segments, 0).empty());
+
+    // Without the pillar's layer its segment goes on to the ground below.
+    const std::vector<BatchedRaycastResult> withoutPillar = Batch(segments, ~(1 << 4));
+    ASSERT_EQ(withoutPillar.size(), 3u);
+    EXPECT_EQ(withoutPillar[1].index, 2);
+    EXPECT_NEAR(withoutPillar[1].hit.intersection.y, 0.0f, 1e-3f);
+    EXPECT_EQ(withoutPillar[1].hit.colliderInstanceID, BoxID(ground));
+    // With that layer alone the only result still carries its segment's index.
+    const std::vector<BatchedRaycastResult> pillarOnly = Batch(segments, 1 << 4);
+    ASSERT_EQ(pillarOnly.size(), 1u);
+    EXPECT_EQ(pillarOnly[0].index, 2);
+    EXPECT_EQ(pillarOnly[0].hit.colliderInstanceID, BoxID(pillar));
 }
 
 TEST_F(PhysicsTest, BatchRaycastTestsOnlyTheFirst256CandidateShapes)
